Taking the folder's lock gives wrong answers when the lock file is removed or replaced while a start is still working on it. A start may hold a lock on a file that has already lost its place in the folder, so the next start can hold the folder too. A user who may not write the file can be told that a link lies there, or that the right is missing, when the file was only replaced or removed. Such a change should lead to a fresh look, within the present limit of looks, and not to a false answer.

TakeFolderLock already means to cope with a lock file that changes under it. The comment above its loop says that what is removed or replaced meanwhile is looked at anew, and the loop runs up to kLockTries times, which is 3. That promise is kept in only some of the windows between lstat, open and the lock itself. In the others, the start either returns a wrong reason or returns a lock that protects nothing.

The most serious window is the last one. LockOpened takes the write lock with TakeWriteLock and returns the result without checking that the path still leads to the locked file. An fcntl lock belongs to the inode, not to the name. If a cleanup removes the file after open and before the lock, this start holds a lock on an inode without a name. The next start finds nothing at the path, creates a new file and locks that one. Both then report Held for the same folder, which is exactly what the lock exists to prevent.

With values: a start opens inode 100, and the file is removed before the write lock is taken. Under the present lines the result is Held with a descriptor on inode 100, and a second start creates inode 101 and gets Held as well. Under the new lines, lstat on the path fails with ENOENT after the lock is taken, so PlaceChanged returns true and LockOpened returns nullopt. Its descriptor is closed, and the loop goes round again, where the exclusive create makes a fresh file. If another start has already made inode 101, the comparison of st_dev and st_ino differs and the loop looks again in the same way.

The second window is in LockWithoutRight, which runs when the open for writing fails for want of rights. It opens the path again for reading and passes the descriptor to OpenedPlace. If the file was replaced in between, OpenedPlace returns NotUsable with NotAFile and the kind Link, although the replacement may be an ordinary file. Suppose lstat saw inode 100, the open for writing failed with EACCES, and the open for reading reached inode 101. Today the user is told that a link lies there. With the new lines OpenedSeen is false, the function returns nullopt, and the next look judges inode 101 on its own merits. If the file has vanished by then, today's answer is NoRight with the old EACCES, whereas the new code looks again and may simply create the file.

The main path has a smaller version of the same problem. After OpenedPlace reports a mismatch, the loop continues only if st_ino differs, although OpenedPlace compares st_dev too. A replacement with the same inode number on another device therefore falls through to the false Link answer. The inode test in the loop is only a second guess at why OpenedPlace refused. I prefer to separate the two questions: OpenedSeen says whether the file is the one seen, and UnusablePlace says whether that file can serve as a lock.

A removed file can also still carry the inode number that lstat saw, because the open descriptor keeps it alive. Its link count is then 0, and UnusablePlace probably accepts only a count of exactly one, so the answer would be ManyNames for a file with no name at all. OpenedSeen therefore also requires st_nlink to be different from 0. A real hard link still has a count above one, passes OpenedSeen and reaches UnusablePlace as before.

Error codes from open need the same treatment. The loop retries on ENOENT and ELOOP today, but by that point lstat has shown a regular file. EISDIR therefore means that a folder has come there, and ENXIO on this open points to a socket. At present both end as Failed with the raw code. Putting all four codes in ReplacedCode lets the next look name the folder or socket properly, and LockWithoutRight can use the same rule for its own open.

For the result type I use std::optional in LockOpened and LockWithoutRight, with nullopt meaning that the place must be looked at again. A new TFolderLockState value would be the obvious alternative, but that enum is public and callers would have to handle a state that should stay inside the loop. Looping inside each helper would be worse, since each would need its own limit and its own lstat. With the optional, the single loop keeps the limit, and after three unsuccessful looks the answer remains Failed with EAGAIN.

PlaceChanged should be careful about a failing lstat. Only ENOENT proves that the name is gone. For any other error I keep the lock, because the file was opened successfully a moment earlier and an unrelated failure says nothing about a replacement. The check runs before SetFolderLockRights, so a file that has lost its place gets no change of owner or mode. It covers both a file this start made and one it found.

If another process holds the file, I leave that answer alone even when the file has since lost its name. A live holder was observed, and reporting it is more useful than starting over and creating a second file beside it. There is also a limit to what this can do: a removal after PlaceChanged has returned cannot be detected here. The check covers the time in which the lock is being taken, not the whole life of the holder.

Callers need no change. ProgramCopy keeps the TFolderLock that TakeFolderLock returns, and that signature stays as it is. The comments do need attention: the one on kLockTries mentions only the retries of the lock itself although the constant also bounds the looks, and the one above the loop should say that the place is checked once more after locking.

Tests should first pin the settled cases: an empty folder gives Held, a free file made earlier gives Held, and a symbolic link still gives NotUsable with Link. For the races, a thread can keep renaming fresh regular files with suitable rights over the lock file while the test calls TakeFolderLock repeatedly. No call may then answer NotUsable, while Failed with EAGAIN is acceptable when three looks run out. The removal between open and lock is hard to hit on purpose, so that window probably has to rest on review and on such a stress test.

@@ -16,7 +16,8 @@
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // How often the lock is tried again when its holder ended between the try
-// and the test of who holds it.
+// and the test of who holds it, and how often the lock's place is looked at
+// when the file there is removed or replaced meanwhile.
 constexpr int kLockTries = 3;
 // How long another start's look for a flock (a moment) is waited out.
 constexpr auto kFlockLookAgain = std::chrono::milliseconds(20);
@@ -125,12 +126,27 @@
   return std::nullopt;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the file open at fd is the one lstat saw at the lock's place and
-// still usable there.
-std::optional<TFolderLock> OpenedPlace(int fd, const struct stat& seen, struct stat& st) {
-  if (::fstat(fd, &st) != 0 || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
-    return Unusable(TLockPlace::NotAFile, TPathKind::Link);  // something else came there meanwhile
-  return UnusablePlace(st);
+// still has a name; st gets what the system tells of the open file.
+bool OpenedSeen(int fd, const struct stat& seen, struct stat& st) {
+  return ::fstat(fd, &st) == 0 && SameFile(st, seen) && st.st_nlink != 0;
+}
+
+// Whether the lock's place lost the file opened there or holds another now.
+bool PlaceChanged(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return !SameFile(now, opened);
+}
+
+// Whether opening what lstat saw as a regular file failed because nothing, a
+// link, a folder or a socket is there by now.
+bool ReplacedCode(int code) {
+  return code == ENOENT || code == ELOOP || code == EISDIR || code == ENXIO;
 }
 
 std::optional<TFolderLock> Untrusted(const struct stat& st, const struct stat& dir,
@@ -143,12 +159,17 @@
 
 // A user who may not open the lock file for writing cannot hold the folder;
 // the file opened for reading still tells whether something holds it.
-TFolderLock LockWithoutRight(const std::string& path, const struct stat& seen,
-                             const struct stat& dir, const std::string& folder, int code) {
+// Nothing when the file seen is no longer there: the place is to be looked
+// at anew.
+std::optional<TFolderLock> LockWithoutRight(const std::string& path, const struct stat& seen,
+                                            const struct stat& dir, const std::string& folder,
+                                            int code) {
   const TFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags));
+  if (!fd.Valid() && ReplacedCode(errno)) return std::nullopt;
   if (!fd.Valid()) return Refused(TFolderLockState::NoRight, code);
   struct stat st {};
-  if (std::optional<TFolderLock> place = OpenedPlace(fd.Get(), seen, st)) return std::move(*place);
+  if (!OpenedSeen(fd.Get(), seen, st)) return std::nullopt;
+  if (std::optional<TFolderLock> place = UnusablePlace(st)) return std::move(*place);
   if (std::optional<TFolderLock> place = Untrusted(st, dir, folder)) return std::move(*place);
   if (std::optional<TFolderLock> holder = LockHolderOf(fd.Get())) return std::move(*holder);
   return Refused(TFolderLockState::NoRight, code);
@@ -177,8 +198,11 @@
 
 // The lock on the file open at fd, which the lock's place holds. A file
 // this start made (Made) is its own until then; one found there is used
-// only when the users who may not write the folder cannot open it.
-TFolderLock LockOpened(TFd fd, const struct stat& dir, const std::string& folder, bool made) {
+// only when the users who may not write the folder cannot open it. Nothing
+// when the place lost the file before the lock was taken: a lock on it would
+// keep no other start out.
+std::optional<TFolderLock> LockOpened(TFd fd, const std::string& path, const struct stat& dir,
+                                      const std::string& folder, bool made) {
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Refused(TFolderLockState::Failed, errno);
   if (!made) {
@@ -186,7 +210,9 @@
   }
   if (std::optional<TFolderLock> holder = LockHolderOf(fd.Get())) return std::move(*holder);
   TFolderLock lock = TakeWriteLock(std::move(fd));
-  if (made && lock.State == TFolderLockState::Held) SetFolderLockRights(lock.Fd.Get(), dir);
+  if (lock.State != TFolderLockState::Held) return lock;
+  if (PlaceChanged(path, st)) return std::nullopt;
+  if (made) SetFolderLockRights(lock.Fd.Get(), dir);
   return lock;
 }
 
@@ -208,10 +234,15 @@
   if (::stat(Folder.c_str(), &dir) != 0) return Refused(TFolderLockState::Failed, errno);
   // A file made here is this start's own; one found here is looked at first
   // and opened only when it is a regular file with one name, and the same
-  // file once open (what is removed or replaced meanwhile is looked at anew).
+  // file once open. Either must still be in its place once locked (what is
+  // removed or replaced meanwhile is looked at anew).
   for (int look = 0; look < kLockTries; ++look) {
     TFd made(::open(path.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600));
-    if (made.Valid()) return LockOpened(std::move(made), dir, Folder, true);
+    if (made.Valid()) {
+      if (std::optional<TFolderLock> lock = LockOpened(std::move(made), path, dir, Folder, true))
+        return std::move(*lock);
+      continue;
+    }
     if (errno != EEXIST)
       return Refused(NoRightCode(errno) ? TFolderLockState::NoRight : TFolderLockState::Failed,
                      errno);
@@ -219,15 +250,18 @@
     if (::lstat(path.c_str(), &seen) != 0) continue;
     if (std::optional<TFolderLock> place = UnusablePlace(seen)) return std::move(*place);
     TFd found(::open(path.c_str(), O_RDWR | kOpenFlags));
-    if (!found.Valid() && NoRightCode(errno))
-      return LockWithoutRight(path, seen, dir, Folder, errno);
-    if (!found.Valid() && (errno == ENOENT || errno == ELOOP)) continue;  // replaced meanwhile
-    if (!found.Valid()) return Refused(TFolderLockState::Failed, errno);
-    struct stat st {};
-    std::optional<TFolderLock> place = OpenedPlace(found.Get(), seen, st);
-    if (place && st.st_ino != seen.st_ino) continue;
-    if (place) return std::move(*place);
-    return LockOpened(std::move(found), dir, Folder, false);
+    std::optional<TFolderLock> lock;
+    if (found.Valid()) {
+      struct stat st {};
+      if (!OpenedSeen(found.Get(), seen, st)) continue;
+      if (std::optional<TFolderLock> place = UnusablePlace(st)) return std::move(*place);
+      lock = LockOpened(std::move(found), path, dir, Folder, false);
+    } else if (NoRightCode(errno)) {
+      lock = LockWithoutRight(path, seen, dir, Folder, errno);
+    } else if (!ReplacedCode(errno)) {
+      return Refused(TFolderLockState::Failed, errno);
+    }
+    if (lock) return std::move(*lock);
   }
   return Refused(TFolderLockState::Failed, EAGAIN);
 }
